The whisper toggle tests and the keyboard test check the recorded chat control calls piecemeal. They count the calls first, then index into the list and compare arguments. One data row carries only a yes or no for the mode call, so its test has to branch to know what to expect. The keyboard test just counts the whisper call and would accept wrong arguments. These checks should state the expected calls directly and without branching, with no existing check lost, and the keyboard test should also verify what its whisper call asks for.

Four tests here ask the fake the same question: which calls did one member receive, and with which arguments? Each answers it by hand. It takes the list from `callsTo`, compares `calls.size()` with a number, and then compares `calls[0].arguments`, and in one test `calls[1].arguments`, with the expected list. The count has to come first, because indexing an empty list would be a fault in the test itself. That ordering rule is repeated wherever the pattern appears.

The pattern is most awkward in `whisperToggle`. Its rows carry a `modeCalled` boolean, which the body turns into `modeCalled ? 1 : 0` for the count and then tests again to decide whether the arguments can be compared. The expected arguments, `whisperMode(ParticipantMode::RefuseWhispers)`, sit in the body although they are part of the expectation. A reader therefore has to combine the row and the branch to learn what a row demands.

The pattern also leaves a small gap in the keyboard test. After Space presses the whisper button, that test checks only that `callsTo(ChatMember::SetParticipantMode).size()` is 1. A call with the wrong participant or the wrong mode would satisfy that line, although the caption check that follows would still run. Writing out the arguments takes a named list and another line, which is probably why the check stopped at the count.

I want a helper that turns the recorded calls to one member into a `QList<QVariantList>`, one argument list per call, in the order `callsTo` gives them. Comparing that value with an expected list covers both the number of calls and the arguments of each. No index is needed, so no count has to guard it. The member number is dropped from the result because the caller has already chosen it.

A helper that runs the `QCOMPARE` itself is the obvious alternative, but I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless each use also checked for it. Returning a value keeps the comparison in the test slot, where a failure ends the test and is reported at the line that states the expectation. The helper stays general over members rather than specific to whispers, because the topic check at the end of the keyboard test follows the same pattern.

With the calls as a plain value, the data rows can hold the expectation itself. The boolean column becomes a `modeCalls` column of type `QList<QVariantList>`. Qt registers a list of an already known type as a metatype by itself, so the column needs no declaration. Two rows expect the same single call, so I name that list once in the data function, and the third row carries an empty list. `whisperMode` is static, so the data function can use it before any window exists.

Take the row "mode set". Today it gives `modeCalled` as true, so the body expects a count of 1 and then compares the first call with `Own`, the whisper kind 2 and the mode 8. Under the new form the row holds a list with exactly that one argument list, and one comparison covers the same facts. For "own identifier unknown", the present body expects a count of 0 and skips the arguments. The new form compares the recorded calls with an empty list, which fails as soon as any mode call is made. The caption check follows in both rows exactly as before.

In the test that clicks twice, the expected value is a list of two: first `RefuseWhispers`, then `Off`. If the two calls came in the wrong order, the count of 2 would pass today and the first argument comparison would fail. The list comparison fails on the same input, because its elements are compared in order. The list has a comma between its braces, which the preprocessor would read as a separator between `QCOMPARE` arguments, so I give it a name before the comparison. The single-element lists can stand directly in the macro.

There is one cost. When two lists of equal length differ, Qt Test names the index of the differing call, but it probably does not print which argument inside that call is wrong, as the present comparison of a single argument list can. These lists hold at most two calls with three short arguments, so I accept that in exchange for an expectation that reads as one statement.

The keyboard test needs care on one point. By the time the topic is checked, the whisper call is still on record, so the comparison must keep selecting the `Topic` calls alone, and its comment should say that they are compared rather than counted. The stricter whisper check should hold with the program as it stands: that press is the first one on a fresh window, and the toggle test already expects `RefuseWhispers` for the own participant from the first click.

@@ -37,6 +37,18 @@
     static QVariantList whisperMode(qint16 mode)
     {
         return {Own, qint16(ParticipantMode::Whispers), mode};
+    }
+
+    // The argument lists of the recorded calls to one member, in the order callsTo() gives them.
+    // Comparing the whole list checks the number of calls and what each one asked in one step; an
+    // empty list means that the member was not called.
+    QList<QVariantList> argumentsOfCallsTo(int member) const
+    {
+        QList<QVariantList> arguments;
+        const QList<FakeChatControl::Call> calls = m_chat->callsTo(member);
+        for (const FakeChatControl::Call &call : calls)
+            arguments.append(call.arguments);
+        return arguments;
     }
 
     // Data functions run before init(), when no window exists yet, so their rows carry a button's
@@ -159,35 +171,33 @@
 void TestRoomTools::whisperToggle_data()
 {
     QTest::addColumn<int>("failing"); // a member of the chat control that fails, or 0
-    QTest::addColumn<bool>("modeCalled");
+    QTest::addColumn<QList<QVariantList>>("modeCalls"); // the arguments of each expected mode call
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("mode set") << 0 << true << "Accept Whispers";
+    const QList<QVariantList> refusal = {whisperMode(ParticipantMode::RefuseWhispers)};
+    QTest::newRow("mode set") << 0 << refusal << "Accept Whispers";
     // The caption records the setting: it changes only when the mode call succeeded.
-    QTest::newRow("mode call fails") << int(ChatMember::SetParticipantMode) << true
+    QTest::newRow("mode call fails") << int(ChatMember::SetParticipantMode) << refusal
                                      << "Deny Whispers";
     // Without the own identifier there is nobody to address the mode call to, so the click must
     // end before it, with the caption as it was.
-    QTest::newRow("own identifier unknown") << int(ChatMember::OwnParticipantID) << false
-                                            << "Deny Whispers";
+    QTest::newRow("own identifier unknown") << int(ChatMember::OwnParticipantID)
+                                            << QList<QVariantList>() << "Deny Whispers";
 }
 
 void TestRoomTools::whisperToggle()
 {
     QFETCH(int, failing);
-    QFETCH(bool, modeCalled);
+    QFETCH(QList<QVariantList>, modeCalls);
     QFETCH(QString, caption);
 
     if (failing)
         m_chat->failing = {failing};
     m_main->cmdWhisperNoWhisper->click();
 
-    // The toggle also depends on the own identifier, so only the mode calls are counted, not
+    // The toggle also depends on the own identifier, so only the mode calls are compared, not
     // everything recorded.
-    const auto calls = m_chat->callsTo(ChatMember::SetParticipantMode);
-    QCOMPARE(calls.size(), modeCalled ? 1 : 0);
-    if (modeCalled)
-        QCOMPARE(calls[0].arguments, whisperMode(ParticipantMode::RefuseWhispers));
+    QCOMPARE(argumentsOfCallsTo(ChatMember::SetParticipantMode), modeCalls);
     QCOMPARE(m_main->cmdWhisperNoWhisper->text(), caption);
 }
 
@@ -202,10 +212,9 @@
     m_main->cmdWhisperNoWhisper->click();
     QCOMPARE(m_main->cmdWhisperNoWhisper->text(), QStringLiteral("Deny Whispers"));
 
-    const auto calls = m_chat->callsTo(ChatMember::SetParticipantMode);
-    QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls[0].arguments, whisperMode(ParticipantMode::RefuseWhispers));
-    QCOMPARE(calls[1].arguments, whisperMode(ParticipantMode::Off));
+    const QList<QVariantList> refusedThenOff = {whisperMode(ParticipantMode::RefuseWhispers),
+                                                whisperMode(ParticipantMode::Off)};
+    QCOMPARE(argumentsOfCallsTo(ChatMember::SetParticipantMode), refusedThenOff);
 
     // Entering or leaving a room does not reset it.
     m_main->cmdWhisperNoWhisper->click();
@@ -426,7 +435,8 @@
     QCOMPARE(QApplication::focusWidget(), m_main->cmdWhisperNoWhisper);
     QVERIFY(m_main->cmdWhisperNoWhisper->x() >= m_main->width()); // beyond the client area
     QTest::keyClick(m_main->cmdWhisperNoWhisper, Qt::Key_Space);
-    QCOMPARE(m_chat->callsTo(ChatMember::SetParticipantMode).size(), 1);
+    QCOMPARE(argumentsOfCallsTo(ChatMember::SetParticipantMode),
+             QList<QVariantList>{whisperMode(ParticipantMode::RefuseWhispers)});
     QCOMPARE(m_main->cmdWhisperNoWhisper->text(), QStringLiteral("Accept Whispers"));
 
     // The order is the tab order after the whisper button. Tab stops only at the checked button of
@@ -449,10 +459,9 @@
     QTest::keyClick(m_main->txtTopic, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_main->cmdSetTopic);
     QTest::keyClick(m_main->cmdSetTopic, Qt::Key_Space);
-    // The whisper call made earlier is still on record, so only the Topic calls are counted.
-    const auto topics = m_chat->callsTo(ChatMember::Topic);
-    QCOMPARE(topics.size(), 1);
-    QCOMPARE(topics[0].arguments, QVariantList{QStringLiteral("by keyboard")});
+    // The whisper call made earlier is still on record, so only the Topic calls are compared.
+    QCOMPARE(argumentsOfCallsTo(ChatMember::Topic),
+             QList<QVariantList>{QVariantList{QStringLiteral("by keyboard")}});
 }
 
 // Supplies a main() with the QApplication that widgets need. The moc include after it is required
